The link tests read their documents with the helper's default fill size of 4096 bytes, so a short document comes back almost whole in one call. A real host may pass a much smaller buffer, and then a link, its text and the name it refers to arrive in different calls. Please cover that for the existing listing, stored-address and taken-back cases, for links waiting on a name, and for a long address. Also check that a link's address can be asked for as soon as its start token arrives. Keep the present checks as strict as they are.

The reading helper that these tests share takes a buffer size for its `read` call and defaults it to 4096. The tests use that default. A document such as `<a name=s>A</a><a href="#s">B</a>` produces far less output than 4096 bytes, so the anchor, the link and both texts are all made while the reader is inside one fill, or nearly so.

That leaves a real part of the link code untested. Hotspot numbers, the waiting list of a name and the stored entries all have to survive between calls, because the reader keeps them in its context while the host takes each piece of output. A mistake that loses such state at a fill boundary would probably pass every case as it is read today.

The interface allows small buffers. The reader's fill loop stops once the write position reaches the size it was given, and the step that crosses that line finishes its tokens. With a size of 1, a fill should therefore end after the first step that writes anything, which makes almost every tag boundary a call boundary. I choose sizes 1, 10 and 64, so that the boundaries fall in different places, and keep them in one array, `kSmallFills`.

I leave out size 0. The helper passes the same size on every call, and whether a run made only of zero-sized fills gets to the end of a document is a separate question that still has to be checked. Size 1 already gives the finest division that certainly leaves room for a step.

The listing cases cannot be compared quite literally at these sizes. The reader may end a fill inside a text run, and the same text then arrives as more `TEXT` tokens. That is allowed behaviour, so a test that forbade it would be wrong. What must hold is that the text is complete and stands in the same order relative to the link tokens. `joinText` expresses this by removing the seam between two neighbouring `TEXT` lines, on the expected side as well as on the actual side.

For the first listing case, the expected lines are `LINK anchor 1`, `TEXT "A"`, `TEXT " "`, the link start, `TEXT "B"` and `LINK end`. After `joinText`, the two neighbouring texts become `TEXT "A "`, while `TEXT "B"` stays separate because the link start is in between. A space that was written after the link start instead of before it would still fail the comparison, and so would a lost anchor token.

The seam is safe to search for as plain text. It contains a real newline, and the listing escapes the bytes inside a text, so a newline only ever ends a line. The search continues from the position where the seam was removed, so three or more pieces in a row also become one.

One alternative is to combine the existing parameters with a list of sizes. That would rename the current cases, and it would push the joined comparison onto the 4096-byte run too, where the exact division into tokens is worth checking. I prefer a second `TEST_P` beside the existing one in each suite. It reuses the same tables, so a case that someone adds later is read in small fills as well, and the strict check stays as it is.

The stored addresses need no joining at all. For `<a href=A/B.htm>x</a>` the entry of hotspot 0 must read `A\B.htm` whatever size the host passes. The taken-back cases follow the same pattern. In `OneWaitingLink` a tag refers to the name `s` and then makes no link, the next link goes to `http://x`, and the name is defined afterwards. With a size of 1, the link's start should already have been handed to the host when the name is read. Hotspot 0 must still give `http://x`, and a hit on it must send no jump event.

Reading to the end and then asking questions misses one more thing that a host does: it asks for an address as soon as it sees the link. The program already has a form of `streamDocument` whose sink receives the session with every fill, and it exists for this use. `urlsOnArrival` builds on it. It looks for the start token of the next expected hotspot number, asks for that address before the next fill is made, and collects the answers in order.

I recognise the start token by its formatted line and not by operand offsets, because the listing format is what the rest of these tests rest on. A start with an unexpected number is not collected, so wrong numbering shows up as a result that is too short. The helper also expects the run's `error` to be empty, which includes the framing, reserve and memory checks that the run makes.

With twenty-five web links, `urlsOnArrival` must return `http://u/0` to `http://u/24` at each small size. That number of links probably makes the hotspot table grow more than once, so some entries are asked for between one growth and the next. For links that wait, the answers on arrival at size 1 must be six empty strings, because the name has not been read yet. After the whole document has been read, the same six entries must give `#`, and each hit must send one jump with value 1. I check the empty answers only at size 1, because at 64 several steps can share a fill and the name might already have been read.

The long address deserves its own case, because it joins two kinds of boundary. The 2500 filler bytes have to leave through tiny output buffers, while the address of more than 2000 bytes is read across a refill of the input. The test requires the filler and the space before the link to come out whole once the text is joined, and the address to be stored in full.

All of this rests on helpers that the program already offers, and the only new include is `<vector>`. The cost is more fills per document. The filler text at size 1 probably takes a few thousand calls, which stays well below the helper's limit of 100000. Each small-fill loop names its size on failure, so a broken boundary can be tied to the size that shows it.

@@ -1,9 +1,11 @@
 // Anchor tags: the tokens of links and named anchors in their order, the
 // stored hotspot entries, waiting links completed by a later name, the
-// option bits, and tags that end early.
+// option bits, and tags that end early; and the same documents read in
+// fills so small that links and names come out in different calls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "links/link_run.h"
@@ -27,6 +29,42 @@
   return "TEXT \"" + t + "\"\n";
 }
 
+// Fill sizes that spread even a short document over many calls.
+constexpr int32_t kSmallFills[] = {1, 10, 64};
+
+// A listing with neighbouring TEXT lines made one: a small fill may end
+// inside a text run, so the same text can come in more pieces.
+std::string joinText(std::string listing) {
+  const std::string seam = "\"\nTEXT \"";
+  for (size_t at = listing.find(seam); at != std::string::npos; at = listing.find(seam, at))
+    listing.erase(at, seam.size());
+  return listing;
+}
+
+// The address of each link, asked for when the fill with its start token is
+// back and before the next fill is made.
+std::vector<std::string> urlsOnArrival(const std::string& html, int32_t size) {
+  htmhost::Host host;
+  htmhost::MemoryStream stream(html);
+  htmhost::RunOptions options;
+  options.bufferSize = size;
+  std::vector<std::string> urls;
+  const htmhost::RunStatus run = htmhost::streamDocument(
+      host, stream.stream(), options,
+      [&](htmhost::Session& session, const htmhost::Session::Fill& fill,
+          const htmhost::FaceNames&) {
+        for (const auto& token : fill.tokens) {
+          const int32_t next = static_cast<int32_t>(urls.size());
+          const std::string wanted = "LINK start hotspot=" + std::to_string(next) + " ";
+          if (htmhost::formatToken(token).rfind(wanted, 0) == 0)
+            urls.push_back(session.url(next).text);
+        }
+        return true;
+      });
+  EXPECT_EQ(run.error, "");
+  return urls;
+}
+
 struct AnchorCase {
   const char* name;
   const char* html;
@@ -42,6 +80,19 @@
   EXPECT_EQ(r.listing(), GetParam().listing);
   EXPECT_EQ(r.errors, "");
   EXPECT_TRUE(r.freeAndCheck());
+}
+
+// The same text and links in the same order when the host takes little at a
+// time.
+TEST_P(AnchorListing, TokensInSmallFills) {
+  for (int32_t size : kSmallFills) {
+    SCOPED_TRACE("fills of " + std::to_string(size));
+    linktest::Reading r(GetParam().html, GetParam().flags);
+    r.read(size);
+    EXPECT_EQ(joinText(r.listing()), joinText(GetParam().listing));
+    EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(r.freeAndCheck());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +150,16 @@
   EXPECT_TRUE(r.freeAndCheck());
 }
 
+TEST_P(StoredEntry, UrlInSmallFills) {
+  for (int32_t size : kSmallFills) {
+    SCOPED_TRACE("fills of " + std::to_string(size));
+    linktest::Reading r(GetParam().html, GetParam().flags);
+    r.read(size);
+    EXPECT_EQ(r.url(GetParam().hotspot), GetParam().url);
+    EXPECT_TRUE(r.freeAndCheck());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredEntry,
     ::testing::Values(
@@ -155,6 +216,30 @@
   EXPECT_TRUE(r.freeAndCheck());
 }
 
+// Links that went out in earlier fills than their name: the entries are
+// empty while they wait, and the name completes them all when it comes.
+TEST(WaitingLinks, CompletedByANameInALaterFill) {
+  const int links = 6;
+  std::string html;
+  for (int i = 0; i < links; ++i) html += "<a href=\"#s\">x</a>";
+  html += "<a name=s>";
+  EXPECT_EQ(urlsOnArrival(html, 1), std::vector<std::string>(links));
+  for (int32_t size : kSmallFills) {
+    SCOPED_TRACE("fills of " + std::to_string(size));
+    linktest::Reading r(html);
+    r.read(size);
+    for (int i = 0; i < links; ++i) {
+      EXPECT_EQ(r.url(i), "#") << "hotspot " << i;
+      r.host.notifier().clearEvents();
+      r.session().hotspotHit(i);
+      const auto jumps = r.host.notifier().eventsOf(HTM_EVENT_JUMP);
+      ASSERT_EQ(jumps.size(), 1u) << "hotspot " << i;
+      EXPECT_EQ(jumps[0].value, 1u);
+    }
+    EXPECT_TRUE(r.freeAndCheck());
+  }
+}
+
 // A tag can name href and give its value to a name after it ("hrefx
 // name=n"): nothing is stored for the link, yet it is a hotspot with an
 // empty entry.  The hotspot table must have that entry, also for the first
@@ -221,6 +306,35 @@
   }
 }
 
+// The host can ask for a link's address as soon as it has the start token,
+// also while more links are still to come.
+TEST(AnchorTag, AddressIsThereWhenTheStartArrives) {
+  std::string html;
+  std::vector<std::string> want;
+  for (int i = 0; i < 25; ++i) {
+    want.push_back("http://u/" + std::to_string(i));
+    html += "<a href=\"" + want.back() + "\">x</a>";
+  }
+  for (int32_t size : kSmallFills)
+    EXPECT_EQ(urlsOnArrival(html, size), want) << "fills of " << size;
+}
+
+// Small fills and a refill inside the value together: the text before the
+// link comes out whole, and so does the address.
+TEST(AnchorTag, LongValueInSmallFills) {
+  const std::string filler(2500, 'f');
+  const std::string value = "http://h/" + std::string(2000, 'v');
+  for (int32_t size : kSmallFills) {
+    SCOPED_TRACE("fills of " + std::to_string(size));
+    linktest::Reading r(filler + "<a href=\"" + value + "\">x</a>");
+    r.read(size);
+    EXPECT_EQ(joinText(r.listing()).rfind(text(filler + " "), 0), 0u);
+    EXPECT_EQ(r.url(0, 4096), value);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(r.freeAndCheck());
+  }
+}
+
 // A link value longer than the 512 bytes of look-ahead is read across a
 // refill and stored whole.
 TEST(AnchorTag, LongValueAcrossARefill) {
@@ -266,6 +380,21 @@
   r.session().hotspotHit(GetParam().hotspot);
   EXPECT_TRUE(r.host.notifier().eventsOf(HTM_EVENT_JUMP).empty());
   EXPECT_TRUE(r.freeAndCheck());
+}
+
+// The same when the link is already with the host before the name is read.
+TEST_P(TakenBack, NextLinkKeepsItsAddressInSmallFills) {
+  for (int32_t size : kSmallFills) {
+    SCOPED_TRACE("fills of " + std::to_string(size));
+    linktest::Reading r(GetParam().html);
+    r.read(size);
+    EXPECT_EQ(r.cx()->links.hotspotCount, GetParam().hotspot + 1);
+    EXPECT_EQ(r.url(GetParam().hotspot), GetParam().url);
+    r.host.notifier().clearEvents();
+    r.session().hotspotHit(GetParam().hotspot);
+    EXPECT_TRUE(r.host.notifier().eventsOf(HTM_EVENT_JUMP).empty());
+    EXPECT_TRUE(r.freeAndCheck());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
